The run-length checks only write pictures whose runs and unlike stretches fit in one packet, so splitting at the packet limit is never checked against an independent decoder. Cover longer stretches of both sorts for RLE bitmaps and for indexed, 24-bit and 32-bit Targa files.

The picture behind rle8.bmp is 37 pixels wide, and its indices change every 9 pixels, so no run or literal stretch within a row comes near 255, the most a BMP RLE8 count byte can hold. The 24-bit and 32-bit Targa pictures are 21 by 6, which is 126 pixels in total. A Targa packet holds up to 128 pixels, so even a packet that ran across rows could not fill up. An encoder that let its count wrap at the limit would therefore still pass these checks.

I want one picture that crosses both limits in both packet kinds. LongRunImage makes rows of 600 pixels: 300 pixels of the constant byte 40, then 300 pixels that each differ from their neighbour. Simply widening the random images would not do, because random 24-bit pixels hardly ever form a long run, and random index bytes sometimes repeat and may cut a literal stretch short. A computed pattern avoids both problems. I still start from RandomImage because it supplies the palette that the indexed format needs.

The second half takes its bytes from i * 7. In the first row of an indexed picture, pixels 300 and 301 get 52 and 59; in a 24-bit picture, pixel 300 gets 156, 163 and 170, so its channels differ too. Neighbouring pixels step by 7, 21 or 28 modulo 256 depending on the pixel size, which is never zero. With the 300-pixel run, a BMP encoder has to split it, for instance into 255 and 45, and a Targa encoder into at least three packets. Today the longest index run in the bitmap case is 9 pixels and needs no split.

The checks should stay exact: these are lossless 8-bit channels, so the default tolerance of 0 is right, and the 32-bit Targa case compares alpha just as its small counterpart does. The bitmap check belongs beside rle8.bmp, under the same option state. The Targa checks go with the existing ones and share their p prefix, so they probably run for the uncompressed setting as well, which costs little and confirms the same wide pictures without packets.

@@ -42,6 +42,20 @@
   return true;
 }
 
+// Rows of one long run followed by an equally long stretch of pixels that all
+// differ from their neighbours; both exceed what one run-length packet holds
+// (255 pixels in BMP, 128 in TGA).
+RasterImage LongRunImage(TImageFormat format) {
+  constexpr int kStretch = 300;
+  RasterImage img = test::RandomImage(format, 2 * kStretch, 3, 1);
+  const int bpp = GetImageFormatInfo(format)->BytesPerPixel;
+  for (int32_t i = 0; i < img.Size; ++i) {
+    const int x = i / bpp % img.Width;
+    img.Bits[i] = static_cast<uint8_t>(x < kStretch ? 40 : i * 7);
+  }
+  return img;
+}
+
 class OracleWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +98,7 @@
   RasterImage idx = test::RandomImage(ifIndex8, 37, 11, 5);
   for (int32_t i = 0; i < idx.Size; ++i) idx.Bits[i] = static_cast<uint8_t>((i / 9) * 3);
   Check("rle8.bmp", idx, false);
+  Check("rle8_long.bmp", LongRunImage(ifIndex8), false);
   SetImagingOption(ImagingBitmapRLE, 0);
   Check("raw8.bmp", idx, false);
   SetImagingOption(ImagingBitmapRLE, -1);
@@ -105,6 +120,9 @@
     Check(p + "gray.tga", test::RandomImage(ifGray8, 21, 6, 1), false);
     Check(p + "24.tga", test::RandomImage(ifR8G8B8, 21, 6, 1), false);
     Check(p + "32.tga", test::RandomImage(ifA8R8G8B8, 21, 6, 1), true);
+    Check(p + "long_idx.tga", LongRunImage(ifIndex8), false);
+    Check(p + "long_24.tga", LongRunImage(ifR8G8B8), false);
+    Check(p + "long_32.tga", LongRunImage(ifA8R8G8B8), true);
   }
   SetImagingOption(ImagingTargaRLE, 0);
 }
